A PNG that states its colours only in a cICP chunk is treated as if it stated none, so a Display P3 or BT.2020 picture probably ends up with the wrong colours. Full-range RGB cICP chunks with BT.709, BT.2020, DCI-P3 or Display P3 primaries should be reported in the photo tags, ahead of sRGB, gAMA and cHRM. A readable embedded ICC profile should still win.

png_photo_tags collects what a viewer applies to the pixels. After its chunk loop it fills tags.primaries only when neither icc_seen nor srgb_seen is set and gAMA or cHRM was found. A cICP chunk matches none of the colour chunks tested there, so it is skipped. That is a real gap, because CodecPrimaries already has the right shape for it: eight chromaticities, plus a transfer field defined as an H.273 code, which is what the second byte of cICP holds. codec_photo_tags calls this function for every PNG, so filling the existing struct is enough and no signature has to change.

I remember the first cICP chunk of length 4 that comes before the image data, as is done for gAMA and cHRM, and interpret it after the loop. A small table maps primaries codes 1, 9, 11 and 12 to chromaticities in the struct's order: red, green, blue, white. Synthesising an ICC profile would be the alternative, but it would be much more code and would put a profile the file never had into icc_profile. The chunk is used only if the matrix code is 0 and the full-range flag is 1, since narrow-range samples would have to be stretched first. The transfer code must be 1 or lie between 4 and 18, because 0, 2 and 3 are reserved or unspecified. When any of these checks fails, the existing gAMA and cHRM logic runs exactly as before.

Take a file whose only colour chunk is cICP with bytes 12, 13, 0, 1. Today the final condition is false and tags.primaries stays all zero. With the change, red becomes 0.680, 0.320, white becomes 0.3127, 0.3290, and transfer is 13. Now take bytes 9, 16, 0, 1 next to a gAMA chunk, without iCCP, sRGB or cHRM. Today gama lets the block run with sRGB's primaries, but afterwards the tags carry BT.2020 primaries with transfer 16.

Two cases need care. The PNG specification ranks cICP above iCCP, but I let a profile that was read win: CodecPrimaries is documented as what the colours are when there is no profile, and clearing icc_profile would probably also lose it for outputs that keep it. If iCCP is present but yields no profile, cICP is used. The other case is codes 1 and 13, which are simply sRGB. There I leave primaries at zero, as happens for a file with an sRGB chunk, so no needless conversion is requested, and any gAMA or cHRM is still overridden.

Tests should pin both examples, the sRGB pair beside a gAMA chunk, a cICP chunk after IDAT being ignored, a range flag of 0 falling back to gAMA, and a valid iCCP keeping primaries at zero. The code that consumes transfer probably handles H.273 codes from HEIF files already, but how it treats 16 and 18, the HDR curves, still has to be checked.

@@ -60,12 +60,39 @@
   return png_inflate(arena, str8_drop_front(chunk, data_at), CodecProfileMax);
 }
 
+// The primaries a cICP chunk names by their H.273 code, in the order of CodecPrimaries.
+struct PngCodedPrimaries {
+  u8 code;
+  f32 xy[8];
+};
+static const PngCodedPrimaries PngPrimariesTable[] = {
+    {1, {0.640f, 0.330f, 0.300f, 0.600f, 0.150f, 0.060f, 0.3127f, 0.3290f}},  // BT.709, sRGB
+    {9, {0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.3290f}},  // BT.2020
+    {11, {0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3140f, 0.3510f}}, // DCI-P3
+    {12, {0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3127f, 0.3290f}}, // Display P3
+};
+
+// A cICP chunk's four bytes: primaries, transfer, matrix (0, RGB) and the full-range flag. False
+// for narrow-range samples, a transfer H.273 does not define and primaries not in the table.
+static bool png_cicp_primaries(const u8 *cicp, CodecPrimaries *out) {
+  bool transfer_defined = cicp[1] == 1 || (cicp[1] >= 4 && cicp[1] <= 18);
+  if (!transfer_defined || cicp[2] != 0 || cicp[3] != 1) return false;
+  for (const PngCodedPrimaries &p : PngPrimariesTable) {
+    if (p.code != cicp[0]) continue;
+    memcpy(out->xy, p.xy, sizeof(out->xy));
+    out->transfer = cicp[1];
+    return true;
+  }
+  return false;
+}
+
 CodecPhotoTags png_photo_tags(Arena *arena, Str8 bytes) {
   CodecPhotoTags tags = {1, {}, {}};
   bool exif_seen = false, icc_seen = false, srgb_seen = false, before_data = true;
-  // gAMA and cHRM count only before the image data, and only without iCCP or sRGB
+  // cICP, gAMA and cHRM count only before the image data; cICP only without a profile, gAMA and
+  // cHRM only without iCCP, sRGB or a usable cICP
   u64 gama = 0;
-  const u8 *chrm = nullptr;
+  const u8 *chrm = nullptr, *cicp = nullptr;
   const u8 *b = bytes.str;
   for (u64 at = sizeof(PngSignature); at + 12 <= bytes.size;) {
     u64 length = read_be32(b + at);
@@ -84,10 +111,16 @@
       gama = read_be32(data.str);
     } else if (before_data && !chrm && length == 32 && memcmp(b + at + 4, "cHRM", 4) == 0) {
       chrm = data.str;
+    } else if (before_data && !cicp && length == 4 && memcmp(b + at + 4, "cICP", 4) == 0) {
+      cicp = data.str;
     }
     at += 12 + length;
   }
-  if (!icc_seen && !srgb_seen && (gama || chrm)) {
+  CodecPrimaries coded = {};
+  if (cicp && !tags.icc_profile.size && png_cicp_primaries(cicp, &coded)) {
+    // the codes of sRGB itself state nothing to convert, as an sRGB chunk does
+    if (cicp[0] != 1 || cicp[1] != 13) tags.primaries = coded;
+  } else if (!icc_seen && !srgb_seen && (gama || chrm)) {
     // cHRM lists white first, then red, green and blue; without it, sRGB's primaries
     const f32 Srgb[8] = {0.640f, 0.330f, 0.300f, 0.600f, 0.150f, 0.060f, 0.3127f, 0.3290f};
     for (u32 i = 0; i < 8; i += 1) {
